In the editor dialog, a click on one of the buttons can be lost: if the two-second focus move happens while the button is held down, releasing it does nothing and the dialog stays open. A press should still close the dialog when a tick falls within it.

On each tick, Timer1Timer draws a number and moves keyboard focus to one of the two fields, whatever the user is doing at that moment. Pressing a button normally gives it the focus, so a tick during the press takes that focus away. QAbstractButton reacts to losing focus while down by going back up, and a release that finds the button up emits no clicked(). Both buttons close the dialog through that signal, so the user's click vanishes without a trace. With a two-second period, a press of 100 ms has about a one in twenty chance of containing a tick, which is often enough to make the buttons feel unreliable.

I make the handler return early when Button1 or Button2 reports isDown(). I could instead stop the timer on pressed and start it again on released, but that needs extra connections and would shift the rhythm of the focus moves after a cancelled press. Closing the dialog on pressed would also avoid the loss, but then the user could no longer back out by dragging off the button. isDown() also covers a button held with the space bar, which loses its click in the same way.

Take a press on Button1 at 1.9 s after opening and a release at 2.1 s, with the pointer at rest. At present the tick at 2.0 s moves the focus, the button pops up, and the release does nothing. With the check, the tick at 2.0 s returns before the draw, the button stays down, and the release closes the dialog. If the user drags off the button and lets go instead, the dialog stays open and the tick at 4.0 s moves the focus as usual.

A skipped tick also skips its draw from random_. That does not bias later picks here, because range() is given the clock and reseeds from it before every draw. The comment at the top of the file says that every tick moves the focus, so it needs the exception too. A test should press each button, let the timer fire, release, and expect closed() once. It should also check that a tick with no button down still puts the focus on one of the two fields.

@@ -2,10 +2,10 @@
  * TForm2 is the editor dialog "Редактор": a file path in a line edit and an interval in seconds in
  * a spin box, which callers read back through path() and interval(). openEditor() emits opened(),
  * shows the dialog and starts a two-second timer; on each tick the timer moves keyboard focus to
- * one of the two fields, picked at random. closeEditor() stops the timer, hides the dialog and
- * emits closed(), and both buttons and the frame's close box end there. Any edit emits
- * defaultsMarkCleared(), except while restoreDefaults() refills both fields under the
- * restoringDefaults_ flag.
+ * one of the two fields, picked at random, unless one of the buttons is held down. closeEditor()
+ * stops the timer, hides the dialog and emits closed(), and both buttons and the frame's close box
+ * end there. Any edit emits defaultsMarkCleared(), except while restoreDefaults() refills both
+ * fields under the restoringDefaults_ flag.
  */
 #include "Unit2.h"
 
@@ -152,6 +152,13 @@
 }
 
 void TForm2::Timer1Timer() {
+    // A button that loses the focus while held down pops up, and its release is then no click. So
+    // a tick that falls within a press is skipped; the timer keeps running, and the first tick
+    // after the press moves the focus again.
+    if (Button1->isDown() || Button2->isDown()) {
+        return;
+    }
+
     const int r = random_.range(1, 6, &clock_);
     // An odd draw picks the path field and an even one the spin box; the cast gives both branches
     // of the conditional the same type.
